The voice engine tests render sound one frame at a time through `frame()`, and no test here compares the samples of the block renderer `orvaneRenderFrames` with that path. A mistake in offset, stride or envelope timing inside a block could go unnoticed. Please cover it: a block should hold the same samples as single frames, in both channels, with the rest of the buffer untouched, across retriggers and note offs.

The fixture's rendering helper, `frame()`, calls `orvaneRenderFrame`, so checks built on it exercise the single-frame path. The engine also declares `orvaneRenderFrames`, which writes a run of frames at an offset and repeats the same values one stride further on. Its declared contract is that this equals calling `orvaneRenderFrame` per frame. That contract deserves a direct check, because the audio path probably uses the block form, and block code may well take shortcuts that the single-frame code does not.

The simplest reliable reference is a second processor. `makeState` already builds a prepared state for a given rate, so I can give two states the same events, render one by block and the other frame by frame, and compare. Hard-coded sample values would be brittle and would say little about which side is wrong. Rendering both ways from one state does not work either, since each frame advances the phases and envelopes. I call `orvaneRenderFrames` directly rather than `lm_processor_process`, because the equivalence is stated for that function, and a failure then points at the renderer and not at block validation.

The comparison goes into a fixture helper, `expectBlockMatchesFrames`. It fills a 256-float buffer with 9 and renders with a stride of 128, then walks all 128 positions of both channels. For offset 37 and count 91, indices 37 to 127 and 165 to 255 must equal the reference cast to `float`, while indices 0 to 36 and 128 to 164 must still be 9. Today, a renderer that wrote the second channel one sample late would not disturb `frame()` at all. With the helper, index 165 would still hold 9 instead of the first rendered sample, and the check would fail. Exact equality is right here, because the contract promises equivalence and the only narrowing is the store to `float`.

The events matter as much as the offsets. Each round renders blocks of 128, 37, 91 and 1 frames, which makes 257 frames and includes a lone frame at the last position. Before the second round, note 60 is struck again and note 67 is released, so held and releasing voices sound together. The retrigger gives voice 0 a 576-frame release at 48000 Hz. The second and third rounds cover 514 of those frames, so the voice ends at the 62nd frame of the first block in the fourth round. That is the awkward case where a voice goes silent in the middle of a block, and I finish by checking that voice 0 is indeed inactive.

A mismatch stops the helper early and leaves the reference state behind, so the loop checks `HasFatalFailure()` before starting another round. The second state is released at the end, because the fixture's `state` is a different object. The existing `frame()` helper stays as it is.

@@ -35,6 +35,21 @@
   }
   bool noteOff(double note) { return lm_processor_handleEvent(state, 3, note, 0); }
   double frame() { return orvaneRenderFrame(voice()); }
+  // Renders `count` frames of `state` as one block and the same frames of
+  // `other` one by one: equal samples in both 128-frame channels, and nothing
+  // written outside the block.
+  void expectBlockMatchesFrames(ProcessorState* other, uint64_t offset, uint64_t count) {
+    const float untouched = 9.0f;
+    float out[256];
+    for (float& sample : out) sample = untouched;
+    orvaneRenderFrames(voice(), out, offset, count, 128);
+    for (uint64_t i = 0; i < 128; ++i) {
+      const bool inside = i >= offset && i < offset + count;
+      const float expected = inside ? (float)orvaneRenderFrame(other->voice) : untouched;
+      ASSERT_EQ(out[i], expected) << "first channel, frame " << i;
+      ASSERT_EQ(out[128 + i], expected) << "second channel, frame " << i;
+    }
+  }
   int activeCount() const {
     int n = 0;
     for (int v = 0; v < 8; ++v) n += u8(voice()->activeVoices, v);
@@ -297,6 +312,28 @@
   EXPECT_EQ(activeCount(), 2);
 }
 
+TEST_F(Processor, BlocksMatchFramesRenderedOneByOne) {
+  ProcessorState* other = makeState(48000);
+  auto both = [&](double kind, double note, double value) {
+    EXPECT_TRUE(lm_processor_handleEvent(state, kind, note, value));
+    EXPECT_TRUE(lm_processor_handleEvent(other, kind, note, value));
+  };
+  both(2, 60, 1);
+  both(2, 67, 0.5);
+  for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+    if (round == 1) {
+      both(2, 60, 0.8);  // voice 0 now ends after 576 frames, inside a block
+      both(3, 67, 0);
+    }
+    expectBlockMatchesFrames(other, 0, 128);
+    expectBlockMatchesFrames(other, 0, 37);
+    expectBlockMatchesFrames(other, 37, 91);
+    expectBlockMatchesFrames(other, 127, 1);
+  }
+  EXPECT_EQ(u8(voice()->activeVoices, 0), 0);
+  lm_rrelease_r1(other);
+}
+
 TEST_F(Processor, PrepareProcessAndReset) {
   float out[256] = {};
   lmr_bytes* output = lmr_bytes_new(LM_FLOAT32, 256);
